The question bank tab bar can only be operated with the mouse: a tab changes on a left release, and the keyboard has no way to reach the bar. People who navigate by keyboard are therefore stuck on the current tab. Make the bar a stop in the Tab order, without clicks taking the focus. While it has the focus, Left and Right should request the neighbouring tab, and Home and End the first and last, one request per key press and none when that tab is already selected. The focused bar must look different. The owner still decides the selection, through changed() and setSelected().

The comment at the top of the file states the contract: a left release over a tab emits changed(), nothing in the bar alters at that point, and the highlight moves once the owner answers with setSelected(). The pointer is the only input in that description. The bar is a plain QWidget, whose default focus policy is Qt::NoFocus, and the constructor ends by setting the highlight of index 0 without making the bar focusable. So Tab passes over it, and no key can change the tab.

The usual place for this would be a keyPressEvent() override, but that has to be declared in the class, and the class declares only paint, mouse and leave handlers. QShortcut objects created in the constructor do the same job without touching the declaration. With Qt::WidgetShortcut as their context they fire only while the bar itself has the focus, so Left and Home keep their normal meaning in a text field elsewhere on the page. The bar is the parent of the shortcuts, so they are destroyed with it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The latter would also give the bar the focus on every click, so a user who clicks a tab while typing somewhere would lose the text cursor, and mouse users would see a focus outline they have no use for. With Qt::TabFocus, a click leaves the focus where it is.

A key has to follow the same one-way route as a click. The handler therefore finds the index of m_selected, computes the target index and emits changed() with that tab's id. It does not call setSelected() itself, because the bar would then show a tab that the owner may not have accepted. The page already passes its controller's tab to setSelected(), so the existing answer path probably serves the keyboard as it is, provided the page handles changed() the same way whatever the input was.

One calculation covers the four keys: add a step to the current index and clamp the result to the valid range. Left and Right use -1 and 1. Home and End use a step as large as the number of tabs, so clamping always lands on the first or last one. With four tabs and index 0 selected, Right does nothing today; with the handler it gives 1, and changed() carries the id of the tab at index 1. Left from index 0 gives -1, which is clamped to 0. That equals the current index, so no signal goes out. I prefer stopping at the ends to wrapping around, since the bar is a short visible row.

setSelected() can also receive an id that matches no tab. The search then ends at -1. From there Left, Right and Home all clamp to 0 or reach it directly, and End gives -1 + 4 = 3, the last tab. This is why the End step is the full count: a step of 3 would stop at index 2. I also turn off auto-repeat, so that a held key makes one request instead of running through the tabs and making the owner switch at each one.

A focusable widget must show its focus. The track outline is always drawn with a 1 pixel pen in StyleHelper::border(), so I switch it to a 2 pixel pen in the scheme's primary colour while hasFocus() is true. Outlining the whole track, and not the selected tab, also works when no tab is selected. QWidget's default focus handlers already call update(), so no extra repaint is needed.

A test should give the bar the focus, send Right and check that exactly one changed() arrives with the second tab's id while selected() stays the same until setSelected() is called. It should also cover Left on the first tab, End from an unknown id, and a click that does not move the focus. Two things still have to be checked in the page: whether another shortcut there uses the same keys, which would make them ambiguous, and whether the bar now receives the initial focus when the window is activated.

@@ -1,7 +1,8 @@
 /*
- * Paints a tab bar by hand and maps the pointer to its tabs. Control runs one way: a left release
- * over a tab emits changed() and alters nothing here, and the highlight moves once the owner
- * answers with setSelected(). Selection and hover both go through animateTo(), which moves the
+ * Paints a tab bar by hand and maps the pointer and the keyboard to its tabs. Control runs one way:
+ * a left release over a tab, or Left, Right, Home or End while the bar has the focus, emits
+ * changed() and alters nothing here, and the highlight moves once the owner answers with
+ * setSelected(). Selection and hover both go through animateTo(), which moves the
  * numbers in three lists indexed like tabs(), and paintEvent() turns those numbers into colours
  * and label style. Painting and hit testing share tabRect(), so what is drawn and what reacts stay
  * aligned.
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 namespace zl {
@@ -62,6 +64,31 @@
     // Index 0 must be the tab that m_selected starts with. setSelected() returns early for that
     // id, so its highlight has to be set here.
     m_fillAmount[0] = m_labelAmount[0] = 1.0;
+
+    // Only the Tab key brings the focus here; a click on a tab leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
+    const int last = int(tabs().size()) - 1;
+    const auto addKey = [this, last](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the bar itself has the focus, so text fields keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key asks for one tab, not for all of them in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, last, step] {
+            // Ends at -1 when the selected id is not in tabs(); Left and Right then give tab 0.
+            int current = last;
+            while (current >= 0 && tabs()[current].id != m_selected)
+                --current;
+            const int next = qBound(0, current + step, last);
+            if (next != current)
+                emit changed(tabs()[next].id);
+        });
+    };
+    addKey(Qt::Key_Left, -1);
+    addKey(Qt::Key_Right, 1);
+    // A step of the whole count reaches the end of the row from anywhere, -1 included.
+    addKey(Qt::Key_Home, -(last + 1));
+    addKey(Qt::Key_End, last + 1);
 }
 
 // Animates every tab toward its new state; those already there drop out in animateTo(). An id that
@@ -225,7 +252,12 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     painter.fillPath(track, StyleHelper::surface());
-    painter.setPen(QPen(StyleHelper::border(), 1));
+    // The outline doubles as the focus mark. It runs round the whole row, so it shows even when no
+    // tab is selected.
+    if (hasFocus())
+        painter.setPen(QPen(StyleHelper::scheme().primary, 2));
+    else
+        painter.setPen(QPen(StyleHelper::border(), 1));
     painter.drawPath(track);
 
     const QColor plain = StyleHelper::surface();
